Drawing the computer's rows for an opening does more work than it needs to. For every position, each cube number is checked against the cells already filled when cubes must be distinct, and a row accepted under the full rules is scored against the code twice. This is the inner loop of every Tréning and Chaos opening, and it may run for many discarded rows before one is played. Make it cheaper. Results must stay identical: for the same random source, the same draws, rows, scores, relaxed marks and revealed positions as today.

The cost sits in the loop of `drawRow` that builds the `allowed` array. At every position it walks all cubes from 1 to `config.cubeCount`, and with `cubeOnce` set it runs `std::find` over the cells before `i` for each of them. The list is then thrown away and built again at the next position, although the two lists differ by very little.

With 8 positions, 25 cubes and distinct cubes, that is 200 calls of `std::find` for one complete row. At the last position alone, the 18 unused cubes each cost seven comparisons and the seven used ones cost 28 together, so 154 comparisons find out which cubes are left. The row itself already determines that, because each position takes exactly one cube away.

The second waste is in `generateComputerRow`. An attempt is checked with `allCubesInCode`, which calls `scoreRow` and reduces the result to a bool. When the row passes, `finish` calls `scoreRow` again with the same code and the same cubes. The score needed for the played row existed a moment earlier and was dropped.

The constraint that shapes the solution is the random source. `random.below(count)` returns an index into a list sorted by cube number, and the services are designed so that tests can replay a game exactly. Any faster scheme therefore has to ask for the same `count` at each position and map the same index to the same cube. That rules out the usual trick of filling the gap with the last element when a cube is taken, because it would disturb the order. It also rules out giving up early on a row that is bound to be discarded, because that would use fewer random numbers.

So I keep the free cubes of the row in one ascending array, `freeCubes`, with `freeCount` as its length. It is filled once per attempt. With `cubeOnce` set, the drawn cube is taken out by shifting the later ones down with `std::copy`, which preserves the order. The shift moves at most 24 integers, and usually fewer. When cubes may repeat, nothing is taken out and the array stays as it was filled.

What remains at each position is the code's cube, the only one that the limits can forbid. The two conditions inside the old loop do not depend on the candidate beyond its being that cube, so they can be decided once, before any cube is looked at. A hit is allowed when `hits < hitLimit`, which is the negation of `hits + 1 > hitLimit`, and when it either reveals no new position or `revealed` is still below `revealLimit`. As today, a position already revealed under option A is subject to the row's limit alone.

If a hit is allowed, no search is needed and every free cube can be drawn. If it is not, one `std::find` over the free cubes locates the code's cube, and `count` is one less than `freeCount`. An index at or beyond that cube moves on by one, which gives exactly the element the filtered list would have held there. If the row has already used the code's cube, the search returns `freeEnd`, so `count` is the full `freeCount` and no index is shifted.

Take the code 3 1 2 with six distinct cubes, option A off, a hit limit of 1 for three positions, and a random source that answers 2, 0 and 1. Today the first position offers 1 to 6, and index 2 gives cube 3, which is a hit. The second position offers 2, 4, 5 and 6, since 3 is used and 1 would be a second hit, so index 0 gives cube 2. The third offers 1, 4, 5 and 6, and index 1 gives cube 4.

With the new lines the first draw is the same, and the array then holds 1, 2, 4, 5, 6. At the second position cube 1 is barred at index 0, `count` is 4, and the drawn index 0 moves on to index 1, which is cube 2. At the third position the array holds 1, 4, 5, 6. The code's cube 2 is not among them, so `count` is again 4 and index 1 gives cube 4. Both versions ask for 6, 4 and 4, and both produce the row 3 2 4 with one hit and one displaced cube. That adds up to 2 of 3 positions, so the row is accepted, now with one call of `scoreRow` instead of two.

Dead ends must survive too. Take the code 1 2 3 with three distinct cubes, option A on and position 0 already revealed, so that the limit of one revealed position is reached. A row that starts 2, 1 leaves just cube 3 for the last position. It would reveal a new hit, so it is barred, `count` becomes 0, and `drawRow` returns `std::nullopt` before calling `random.below`, just as the old loop does when it leaves `allowed` empty.

For the score, I add it to `DrawnRow` and compute it when a row is complete. Rows that end at a dead end are still never scored, and each complete row is scored once, whichever of the two loops asked for it. I considered reusing the `hits` counter from the drawing loop, but the displaced cubes need the matching of `scoreRow` anyway, and counting them separately would put a second version of that rule here.

The discard rule itself must not be written twice either. `allCubesInCode` is public and the tests call it directly, so it keeps its signature and meaning. Both it and the attempt loop go through one small helper that compares hits plus displaced cubes with `positionCount`. The `finish` lambda then has nothing left to do, because a drawn row carries its own score. The one row that is not drawn, from `rowWithoutHits`, is scored where it is returned.

The treatment of `memory` stays as it is: an attempt works on the copy in `DrawnRow`, and the caller takes it over only for the row that is played. The copy is an array of eight bools, so deferring those updates would add code for very little gain. I also leave the number of attempts alone, even where a configuration can be recognised as hopeless, since skipping attempts could change how the random source is consumed.

A test that guards this should use a scripted random source that records the argument of every `below` call. It should compare those arguments and the resulting rows with fixed expectations, including the 6, 4, 4 example above, a barred cube in the middle of the free cubes with an index on each side of it, a repeated-cube configuration, and the dead end under option A. It is also worth checking that the score of every returned row equals `scoreRow` on its cubes. The opening benchmark already calls `computerOpeningRows`, so it is the natural place to measure the gain; I have no figure to claim in advance.

@@ -13,12 +13,24 @@
     return std::span<const int>(cubes.data(), static_cast<size_t>(positionCount));
 }
 
+// The score of a row against the code, over the positions in play.
+RowScore scoreAgainstCode(const GameConfig& config, const CodeCubes& code, const CodeCubes& row) {
+    return scoreRow(firstPositions(code, config.positionCount),
+                    firstPositions(row, config.positionCount));
+}
+
+// The rule of allCubesInCode for a row whose score is already known.
+bool scoreCoversRow(const GameConfig& config, RowScore score) {
+    return score.hits + score.displaced == config.positionCount;
+}
+
 // A row drawn position by position under the per-position rules, with the
-// revealed positions it leaves behind; empty at a dead end (no cube allowed
-// at some position).
+// revealed positions it leaves behind and its score against the code; empty
+// at a dead end (no cube allowed at some position).
 struct DrawnRow {
     CodeCubes cubes{};
     OpeningMemory memory;
+    RowScore score{};
 };
 
 // Works on a copy of `memory`, so a row that is later discarded leaves no trace; the caller takes
@@ -31,29 +43,34 @@
     DrawnRow drawn{{}, memory};
     int revealed = memory.revealedCount();
     int hits = 0;
-    std::array<int, maxCubes> allowed{};
+    // The cubes still free for this row, ascending, at [0, freeCount). The order decides which
+    // cube a random number stands for, so it has to survive the removal of a cube.
+    std::array<int, maxCubes> freeCubes{};
+    int freeCount = config.cubeCount;
+    for (int c = 1; c <= freeCount; ++c) freeCubes[static_cast<size_t>(c - 1)] = c;
     for (int i = 0; i < positions; ++i) {
-        int count = 0;
-        for (int c = 1; c <= config.cubeCount; ++c) {
-            // Only the cells before `i` are filled, so the search for a repeated cube stops there.
-            const auto end = drawn.cubes.begin() + i;
-            if (config.cubeOnce && std::find(drawn.cubes.begin(), end, c) != end) continue;
-            // The code's cube is the only one that can make a hit here. A position that is already
-            // revealed costs nothing more under option A, so there only the row's hit limit
-            // applies. With 5 positions both limits are 3.
-            if (c == code[static_cast<size_t>(i)]) {
-                if (hits + 1 > hitLimit) continue;
-                if (config.revealHits &&
-                    !drawn.memory.revealedHitPositions[static_cast<size_t>(i)] &&
-                    revealed >= revealLimit)
-                    continue;
-            }
-            allowed[static_cast<size_t>(count++)] = c;
-        }
+        const auto at = static_cast<size_t>(i);
+        const auto freeEnd = freeCubes.begin() + freeCount;
+        // A position that is already revealed costs nothing more under option A, so there only the
+        // row's hit limit applies. With 5 positions both limits are 3.
+        const bool reveals = config.revealHits && !drawn.memory.revealedHitPositions[at];
+        const bool hitAllowed = hits < hitLimit && (!reveals || revealed < revealLimit);
+        // The code's cube is the only one that can make a hit here, so no other is ever barred;
+        // `freeEnd` when nothing is, also because the row has used that cube already.
+        const auto barred =
+            hitAllowed ? freeEnd : std::find(freeCubes.begin(), freeEnd, code[at]);
+        const int count = barred == freeEnd ? freeCount : freeCount - 1;
         // Happens with distinct cubes when the last one left is the code's cube and a limit
         // forbids it. Leaving here also keeps `random.below` from being called with 0.
         if (count == 0) return std::nullopt;
-        const int c = allowed[static_cast<size_t>(random.below(count))];
+        // The random number counts the free cubes without the barred one.
+        auto picked = freeCubes.begin() + random.below(count);
+        if (picked >= barred) ++picked;
+        const int c = *picked;
+        if (config.cubeOnce) {
+            std::copy(picked + 1, freeEnd, picked);
+            --freeCount;
+        }
         drawn.cubes[static_cast<size_t>(i)] = c;
         if (c == code[static_cast<size_t>(i)]) {
             ++hits;
@@ -64,6 +81,7 @@
             }
         }
     }
+    drawn.score = scoreAgainstCode(config, code, drawn.cubes);
     return drawn;
 }
 
@@ -107,20 +125,11 @@
 // Repeated cubes count only as often as the code holds them: for the code 1 1 2 the row 1 2 2
 // scores 2 hits and 0 displaced, 2 of 3, and so passes as a row not made of the code's cubes.
 bool allCubesInCode(const GameConfig& config, const CodeCubes& code, const CodeCubes& row) {
-    const RowScore s = scoreRow(firstPositions(code, config.positionCount),
-                                firstPositions(row, config.positionCount));
-    return s.hits + s.displaced == config.positionCount;
+    return scoreCoversRow(config, scoreAgainstCode(config, code, row));
 }
 
 ComputerRow generateComputerRow(const GameConfig& config, const CodeCubes& code,
                                 OpeningMemory& memory, sys::RandomSource& random) {
-    const auto finish = [&](const CodeCubes& cubes, bool relaxed) {
-        ComputerRow row{cubes, {}, relaxed};
-        row.score = scoreRow(firstPositions(code, config.positionCount),
-                             firstPositions(cubes, config.positionCount));
-        return row;
-    };
-
     // With distinct cubes and no cube outside the code, every row holds
     // exactly the code's cubes: no attempt can succeed.
     const bool onlyCodeCubes = config.cubeOnce && config.cubeCount == config.positionCount;
@@ -129,9 +138,9 @@
             std::optional<DrawnRow> drawn = drawRow(config, code, memory, random);
             // Both failures leave `memory` as it was, so every attempt starts from the same
             // revealed positions.
-            if (!drawn || allCubesInCode(config, code, drawn->cubes)) continue;
+            if (!drawn || scoreCoversRow(config, drawn->score)) continue;
             memory = drawn->memory;
-            return finish(drawn->cubes, false);
+            return ComputerRow{drawn->cubes, drawn->score, false};
         }
     }
     // Here only a dead end causes another attempt; the first complete row is played.
@@ -139,10 +148,11 @@
         std::optional<DrawnRow> drawn = drawRow(config, code, memory, random);
         if (!drawn) continue;
         memory = drawn->memory;
-        return finish(drawn->cubes, true);
+        return ComputerRow{drawn->cubes, drawn->score, true};
     }
     // `memory` needs no update, because this row has no hit to reveal.
-    return finish(rowWithoutHits(config, code), true);
+    const CodeCubes row = rowWithoutHits(config, code);
+    return ComputerRow{row, scoreAgainstCode(config, code, row), true};
 }
 
 std::vector<ComputerRow> computerOpeningRows(const GameConfig& config, const CodeCubes& code,
